SaldoFixture gives every test its own databases in a temporary folder, and that folder is gone as soon as the fixture is. When a test fails, or when setting up the administration fails, there is nothing left to open and look at. I want to be able to set BRUGWERK_KEEP_TESTDATA to a folder and find a copy of each fixture's files there afterwards, with a line on stderr saying where. Earlier copies must stay intact, and trouble with copying must not change a test's outcome. Without the variable, nothing changes.

The fixture puts the system database, the administration and saldo.conf in folder_, a TempFolder member. The destructor only calls InstallConnector(previous_), after which the members' own destructors remove that folder. That is right for a normal run, but it also destroys the best evidence when a test fails. If an expectation on OPDRACHT or RELATIE does not hold, the developer wants to open the database and see what the import really wrote. Today that takes a breakpoint before the end of the test or a temporary change to the code.

There is a second moment at which the files disappear. If saldo::server::Initialise throws in the constructor, the object never comes into existence, so ~SaldoFixture does not run. The members that are already constructed are still destroyed, folder_ among them, so a half-made administration vanishes too. A solution that lives only in the destructor would miss this case, which is one where the files are most interesting. The constructor therefore needs its own call.

I want an option that works from outside, because the need arises when a test has already failed and nobody wants to rebuild with a different constructor argument. An environment variable fits, since this fixture already steers the server through BRUGWERK_HOME and SALDO_CONFIG. I choose BRUGWERK_KEEP_TESTDATA and let its value be the folder that collects the copies. A plain yes/no switch would leave open where the files go. An unset or empty variable means that KeepCopy returns at once, so an ordinary run does no extra file work.

The alternative is to leave the temporary folder itself in place. That is TempFolder's decision, though, and its interface offers no way to release the path. Changing it would also affect tests that use a TempFolder without a Saldo server. Copying needs only folder_.Path() and keeps the cleanup exactly as it is. The cost is one extra copy of a few small files, and only when somebody asks for it.

Each copy needs a folder of its own. Most tests use the administration "DEMO", so the name alone would collide at the second test. I number the folders and let std::filesystem::create_directory decide: it returns false when the directory already exists, and the loop then tries the next number. Because creating the directory is also the check, two test programs that run side by side cannot both claim the same folder. Overwriting an old copy would be worse than untidy here. The SQLite connections run in WAL mode, and a leftover "-wal" file beside a newer database could give a misleading picture.

As an example, take BRUGWERK_KEEP_TESTDATA=/tmp/keep and two tests that each use a default fixture. Under the present lines the variable means nothing, and both temporary folders are gone at the end. Under the new lines the first fixture leaves /tmp/keep/DEMO-1 and the second leaves /tmp/keep/DEMO-2, provided /tmp/keep starts out empty or absent. Each prints a line such as "SaldoFixture: files kept in /tmp/keep/DEMO-1" on stderr. With gtest that line normally appears near the name of the running test, which is how a developer links a folder to a test. A relative value works as well, because the path is made absolute before it is used and printed.

The copy is recursive and takes the whole folder, so a "-wal" file that still exists goes along with its database. By the end of the fixture the connections that the test opened after it are normally closed, so the files are at rest. The copied saldo.conf is probably usable where it lands, because the default patterns refer to the folder of the configuration file through %MAP%. A developer could then point SALDO_CONFIG at it.

Error handling needs care, because a destructor that throws ends the whole test program. KeepCopy is noexcept and catches std::exception itself. A collecting folder that cannot be created, or a full disk, gives a message on stderr with the cause, and the test's result stands. In the constructor the call sits in a catch (...) block followed by a bare throw, so the caller receives the same exception from Initialise as before, with its type and text intact.

In the destructor I keep InstallConnector(previous_) first and make the copy afterwards. Putting the connector back is the duty that other tests depend on, so it should not wait for an optional step. The folder still exists at that point, because members are destroyed only after the destructor body has finished.

A test can set the variable with ScopedEnvironment to a folder inside another TempFolder and let two fixtures go out of scope. It should then find DEMO-1 and DEMO-2, each with a saldo.conf. A second case should name an existing regular file as the collecting folder and check that the fixture still ends normally. A third should make set-up fail, probably with an administration name that the server refuses, and check that the exception still arrives as saldo::Error.

@@ -5,16 +5,51 @@
  * remembering the one it replaces. The destructor puts that connector back, and the members' own
  * destructors restore the environment and remove the folder. Each query helper opens a fresh
  * connection on the administration's database, so it sees what the code under test has committed.
+ *
+ * To look at the databases after a test, set BRUGWERK_KEEP_TESTDATA to a folder: each fixture then
+ * leaves a copy of its files there, in a subfolder of its own, also when its set-up fails.
  */
 #include "support/SaldoFixture.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "db/Database.h"
 #include "server/administration/EmbeddedConnector.h"
 #include "server/administration/Setup.h"
 
 namespace brugwerk::test {
+
+namespace {
+
+// Copies `folder` to a new subfolder of the folder that BRUGWERK_KEEP_TESTDATA names, and says on
+// stderr where the copy is; does nothing when the variable is unset or empty. A failure is only
+// reported, because the destructor calls this and a test must not fail on it.
+void KeepCopy(const std::filesystem::path& folder, const std::string& administration) noexcept {
+    const char* keep = std::getenv("BRUGWERK_KEEP_TESTDATA");
+    if (keep == nullptr || *keep == '\0') return;
+    try {
+        const std::filesystem::path base = std::filesystem::absolute(keep);
+        std::filesystem::create_directories(base);
+        // create_directory gives false for a folder that exists already, so an earlier copy stays
+        // as it is, also when several test programs run at the same time.
+        int number = 1;
+        std::filesystem::path target = base / (administration + "-1");
+        while (!std::filesystem::create_directory(target)) {
+            target = base / (administration + "-" + std::to_string(++number));
+        }
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive);
+        std::cerr << "SaldoFixture: files kept in " << target.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "SaldoFixture: files not kept: " << error.what() << "\n";
+    }
+}
+
+}  // namespace
 
 // folder_ is declared before home_ and config_, so it already exists when they take its path, and
 // both variables are set before Initialise runs.
@@ -30,15 +65,25 @@
     entry.DbName = administration_;
     entry.SearchName = administration_;
     entry.Description = "Testadministratie " + administration_;
-    const saldo::server::InitResult result = saldo::server::Initialise(entry, user_, password_, ConfigFile());
-    systemConnection_ = result.Config.SystemDatabase;
-    administrationConnection_ = result.AdministrationDatabase;
+    try {
+        const saldo::server::InitResult result = saldo::server::Initialise(entry, user_, password_, ConfigFile());
+        systemConnection_ = result.Config.SystemDatabase;
+        administrationConnection_ = result.AdministrationDatabase;
+    } catch (...) {
+        // The destructor does not run when the constructor throws, but folder_ is removed.
+        KeepCopy(folder_.Path(), administration_);
+        throw;
+    }
     // previous_ was captured before this call, so the destructor can reinstall the connector that
     // was active before the fixture.
     saldo::server::InstallEmbeddedConnector();
 }
 
-SaldoFixture::~SaldoFixture() { saldo::InstallConnector(previous_); }
+SaldoFixture::~SaldoFixture() {
+    saldo::InstallConnector(previous_);
+    // folder_ is removed after this body, so its files are still there to copy.
+    KeepCopy(folder_.Path(), administration_);
+}
 
 std::string SaldoFixture::SystemConnectionString() const { return systemConnection_; }
 
